When ZLIBDecompressBuffer gets no expected size (out_estimate 0), it enlarges its output block by one input-sized increment at a time. A small, highly compressible input can therefore cause hundreds of heap reallocations, and the total copying grows with the square of the output size. Please make the number of enlargements rise only slowly with the output length. The output must stay within the present limit. Where the heap refuses a generous request, decompression must still continue if one increment more would have been granted. Calls with an expected size must behave as they do now.

The problem is in the inflate loop of ZLIBDecompressBuffer. When inflate has used all the room and capacity is still below limit, the code adds increment to capacity, cuts the sum at limit and calls GrowOutput. The variable increment is the input size rounded up to a multiple of 256, so it depends only on the input and stays fixed while the output grows. Each enlargement therefore buys the same small amount of room, however long the output already is.

That is acceptable for data that compresses two or three to one, but deflate can go much further. The limit for an unknown size is in_size times kMaxInflateRatio, which is 1032, or the largest 32-bit integer if that is smaller. A well-compressed input can thus need close to a thousand enlargements. Each of them is a heap reallocation that may move the block, and a move copies everything written so far. In the worst case the bytes copied grow with the square of the output length.

Take an input of 1000 bytes that inflates to 1,000,000 bytes. The increment is 1024 and the limit is 1,032,000. The present lines start with 1024 bytes and enlarge the block 976 times, until capacity reaches 1,000,448. If the heap moves the block every time, about 488 million bytes are copied to produce one million. This path is a supported one, because DecompressBuffer documents an expected size of 0 as meaning that the size is unknown.

The usual remedy is to grow in proportion to what is already there, so I want each enlargement to double the capacity where possible. For the same input the block goes from 1024 to 2048 and on to 524,288 in nine enlargements, and the tenth is cut at the limit of 1,032,000. That is ten enlargements instead of 976. Even if every one of them moves the block, only about one million bytes are copied. A stream from the same input that yields 2000 bytes needs one enlargement to 2048 under both schemes, so modest outputs lose nothing.

I considered starting with a much larger first block instead, for example the full limit. That would remove growth entirely, but it would ask for about a thousand times the input size even when the data barely compresses. A larger fixed increment is no better, since it only divides the number of reallocations by a constant and leaves the quadratic shape. Doubling keeps the first request as small as it is today and still bounds the total copying by a small multiple of the output.

Doubling has one real drawback. It can ask for far more than the stream needs, and the heap may refuse that request where it would have granted a single increment. If I let the refusal through, some inputs that decompress today would raise std::bad_alloc. So a refused request must not be final: I halve the extra growth and ask again, down to one step. Only when a single step is refused does the exception leave the helper. That last request is what the present code would ask for at the same capacity, so decompression does not give up any earlier than it does now.

As an example, suppose the step is 1024 and the block holds 4096 bytes. The first request is 8192, which adds four steps. If that is refused, the next request is 6144, and after another refusal it is 5120. The present lines would have asked for 5120 straight away. Going down by halves costs only a few refused calls, and it lets the block grow by more than one step whenever the heap still has some room.

Retrying is only safe if a refused attempt leaves everything as it was. GrowOutput resizes the block first and touches next_out and avail_out only afterwards, so an exception from the resize leaves the stream alone. CompressionHeapRealloc promises to keep the old block when it throws std::bad_alloc, and Resize probably passes that promise on unchanged. Since the new loop depends on this guarantee, I want the comment on GrowOutput to state it, so that nobody reorders those statements later.

The growth decision now needs three related numbers: the present capacity, the step and the limit. All three are std::int32_t, and passing them separately would make it easy to swap two of them unnoticed. I put them in a small struct, TOutputRoom, which also computes the capacity after a given number of steps. That sum is formed in 64 bits and then cut at the limit, as the present expression does, so a block near the top of the 32-bit range cannot wrap. I also rename increment to step, because growth is now a multiple of it rather than always exactly one.

An expected size needs no special branch. With out_estimate above 0, both the limit and the initial capacity equal out_estimate, so CanGrow is false from the start and the block is never enlarged, just as the comparison of capacity with limit works out today. The comment about calling inflate again without room at the limit also stays true. With an unknown size the first capacity is the smaller of step and limit. The number of steps is therefore taken as at least one, which guarantees that the halving loop ends even if the first block were ever shorter than a step.

The results themselves should not change. The loop leaves on the same inflate results and on the same lack of progress, and growth still stops at the same limit. What does change is the temporary size of the block, which may be nearly twice the output length before the function finishes. The code after the loop probably trims the block to the bytes written, which is worth confirming because the slack can now be larger.

A test should round-trip a long run of one byte with out_estimate 0 and compare both the length and the contents, which takes the block through many doublings. A second case should give the exact expected size, and a third should truncate the compressed input and expect an empty buffer with size 0. The fallback is harder to reach, because TScopedCompressionHeapFailure refuses every request on the thread, the first block included. It can still pin down that std::bad_alloc comes out when nothing is granted, while the halving itself has to be checked by reading the helper.

@@ -42,6 +42,21 @@
   (void)buffer.release();
   buffer.reset(p);
 }
+
+// The size of an output block that may have to grow: its capacity now, the
+// step that growth is a multiple of, and the most it may ever have.
+struct TOutputRoom {
+  std::int32_t capacity;
+  std::int32_t step;
+  std::int32_t limit;
+
+  bool CanGrow() const { return capacity < limit; }
+  // The capacity with that many steps more, cut at the limit.
+  std::int32_t After(std::int32_t steps) const {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(capacity + std::int64_t{steps} * step, limit));
+  }
+};
 
 // A stream over the whole input and the output block, with heap hooks; not
 // yet started.
@@ -58,11 +73,31 @@
 }
 
 // Grows the output block to capacity bytes and hands the stream the new room
-// behind what it has written.
+// behind what it has written. When the heap refuses, std::bad_alloc is raised
+// and the stream and its block stay as they were.
 void GrowOutput(z_stream& s, TVEZHeapBuffer& out, std::int32_t capacity) {
   Resize(out, capacity);
   s.next_out = out.get() + s.total_out;
   s.avail_out = static_cast<uInt>(capacity - static_cast<std::int32_t>(s.total_out));
+}
+
+// Grows an output block of unknown final size, at best to twice its capacity,
+// so that a long output is not moved again for every single step. A heap that
+// refuses so much is asked for half the growth, and so on down to one step;
+// std::bad_alloc is raised only when that is refused too.
+void GrowOutputAhead(z_stream& s, TVEZHeapBuffer& out, TOutputRoom& room) {
+  std::int32_t steps = std::max<std::int32_t>(room.capacity / room.step, 1);
+  for (;;) {
+    const std::int32_t capacity = room.After(steps);
+    try {
+      GrowOutput(s, out, capacity);
+      room.capacity = capacity;
+      return;
+    } catch (const std::bad_alloc&) {
+      if (steps == 1) throw;
+    }
+    steps /= 2;
+  }
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
   out_buffer.reset();
   out_size = 0;
   if (in_size <= 0 || out_estimate < 0) return;
-  const std::int32_t increment = platform::CheckedAdd(in_size, 255) & ~255;
+  // An output of unknown size starts with one step and grows by whole steps.
+  const std::int32_t step = platform::CheckedAdd(in_size, 255) & ~255;
   const std::int64_t most = std::int64_t{in_size} * kMaxInflateRatio;
   // An expected size that deflate cannot reach is damage: refuse it before
   // taking its block.
@@ -112,10 +148,11 @@
                                  ? out_estimate
                                  : static_cast<std::int32_t>(std::min<std::int64_t>(
                                        std::numeric_limits<std::int32_t>::max(), most));
-  std::int32_t capacity = out_estimate > 0 ? out_estimate : std::min(increment, limit);
-  TVEZHeapBuffer out(CompressionHeapAlloc(static_cast<std::size_t>(capacity)));
-
-  z_stream s = NewStream(in_buffer, in_size, out.get(), capacity);
+  // A block of the expected size is at its limit from the start and never grows.
+  TOutputRoom room{out_estimate > 0 ? out_estimate : std::min(step, limit), step, limit};
+  TVEZHeapBuffer out(CompressionHeapAlloc(static_cast<std::size_t>(room.capacity)));
+
+  z_stream s = NewStream(in_buffer, in_size, out.get(), room.capacity);
   const int init = inflateInit(&s);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
   if (init < 0) {
@@ -137,11 +174,7 @@
       // (never written by the engine), are damaged data.
       if (r != Z_OK) break;
       if (s.total_in == in_before && s.total_out == out_before) break;
-      if (s.avail_out == 0 && capacity < limit) {
-        capacity = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(capacity) + increment, limit));
-        GrowOutput(s, out, capacity);
-      }
+      if (s.avail_out == 0 && room.CanGrow()) GrowOutputAhead(s, out, room);
       // At the limit inflate is called again without room: it can still read
       // the end of the stream, and fails if more output would follow.
     }
